The devis provider tests repeat the same low-level code at many steps. They spell out a polling lambda to wait for a devis.list request, for a held request or for the end of loading. Replies to held requests also name the same request twice, with the indexing written out each time. In the test about overlapping refreshes, this hides the order of replies that the test exists to check. Make these steps short and readable, with each held request named once per reply. What the tests check, including the exact request counts, must stay as it is.

The tests in this file are mostly sequences: do something, wait until the peer has seen a request, then compare state. The waiting is written out in full at each step as QTest::qWaitFor with a lambda. The condition is f.peer.countOf("devis.list") == lists + 1 in three tests, held.requests.size() against a literal in two tests, and !p.isLoading() twice in theLatestRefreshWins. None of these lambdas differs in anything but the number it compares with.

The replies to held requests are the more awkward part. Answering one takes f.peer.answer with held.requests[1] as its first argument, and then DaemonPeer::okReply with held.requests[1] again, around a listOf call. The index therefore appears twice per reply, and one reply spreads over three lines. theLatestRefreshWins depends entirely on which request is answered when, so the index is the one thing a reader has to follow, and it is the hardest thing to pick out.

The repeated index is also a small trap for whoever changes the test. If someone reorders the replies and updates only one of the two indices, the code still compiles. DaemonPeer::answer takes the id from the request it is given, so the frame probably still goes to the right request, but the line then says two different things. I prefer a form in which the mismatch cannot be written.

I put five small functions in the anonymous namespace, beside the other helpers. listRequestsReach waits on the peer's count of devis.list frames, heldReach waits on the number of requests kept back, and loadingEnds waits on the provider. answerWithList and answerWithError take the fixture, the held requests and an index, bind that request to one reference, and use the reference both to build the reply and to send it.

The waiting functions return bool and contain no QVERIFY. A QVERIFY inside a helper would return from the helper alone, so the test would carry on after a failed wait, and the reported line would be that of the helper. With a bool, the caller's QVERIFY still stops the test at the step that failed. It also lets the loop over the finished tools keep QVERIFY2 with the tool's name as its message.

The comparison has to stay an equality. It is tempting to write >= in a function whose name speaks of reaching a number, but that would weaken the tests. Take lists equal to 1 before a notification. When one request arrives the count is 2, and both the present lambda and listRequestsReach(f, lists + 1) return true. If the count goes straight to 3 before it is polled, the present condition 3 == 2 is false and the wait runs out. The function must behave the same way, and its comment says so, because the name alone does not.

For the held replies, take the first one in theLatestRefreshWins. Today it passes held.requests[1] to answer, and passes held.requests[1] with a list holding the document "new" to okReply. Under the new form it is answerWithList(f, held, 1, {document("new", "devis", "brouillon")}), which performs the same two calls with the same request and the same list. The later reply with an empty list becomes answerWithList with {} as its documents. That reaches listOf as an empty initializer list, exactly as listOf({}) does now, so the reply still carries whatever listOf gives for no documents.

The error reply for request 2 has a single use, so on duplication alone it would not earn a function. I still give it one, because it stands between two list replies in the same scenario. Leaving it in the long form would keep one doubled index in the middle of a sequence that otherwise reads 1, 0, 2, 3. The message "ancienne" is passed as a QString and converts to the optional that errorReply takes, so the frame is the same.

I considered adding these as members of HeldRequests, since waiting for held requests and answering them would sit naturally there. That header belongs to the shared test support, though, and a reply made of documents is specific to this provider's tests. Local functions keep the change inside this file and need no agreement about what other tests want. I also considered one generic wait that takes a predicate, but that is only qWaitFor under another name and would leave every lambda in place.

Lifetimes need a quick check. The lambdas capture their arguments by reference and run only while qWaitFor is on the stack, so nothing dangles. In the answering functions the reference points into held.requests, which grows only when a new request arrives at the peer's handler. The present code already passes such references to answer, so the exposure is the same. Both functions take HeldRequests by const reference, which also means that indexing cannot detach the list.

The default time limit of qWaitFor applies in the new functions just as it does in the present calls, so no wait becomes shorter or longer. The order of steps does not move either: each wait stays between the same action and the same comparison, and the roundTrip calls that give a dropped reply time to arrive stay where they are. The comments that explain why a reply must be ignored still describe the lines below them, so they need no rewording.

No new test is called for, because the tests themselves are what changes, and they have to pin down the same facts as before. Those facts are that the newer reply ends loading, that the older reply and the older failure change nothing, and that each finished tool, notification or new token causes exactly the expected count. When reviewing, I would compare each index, each expected total, each listed document and the message "ancienne" with the present lines, as those are the values that could be copied wrongly.

@@ -86,6 +86,39 @@
             [&] { return f.peer.countOf("devis.list") == before + 1 && !p->isLoading(); }))
         return nullptr;
     return p;
+}
+
+// Waits until the peer has received `total` devis.list requests since the start of the test. The
+// comparison is exact: a count already past `total` never matches, and the wait runs out.
+bool listRequestsReach(const HolderFixture& f, int total)
+{
+    return QTest::qWaitFor([&] { return f.peer.countOf("devis.list") == total; });
+}
+
+// Waits until `held` has kept back `total` requests, answered since or not; exact as above.
+bool heldReach(const HeldRequests& held, int total)
+{
+    return QTest::qWaitFor([&] { return held.requests.size() == total; });
+}
+
+bool loadingEnds(const DevisProvider& p)
+{
+    return QTest::qWaitFor([&] { return !p.isLoading(); });
+}
+
+// Answers the request kept at `index` with a list of `docs`.
+void answerWithList(HolderFixture& f, const HeldRequests& held, int index,
+                    std::initializer_list<Json> docs)
+{
+    const Json& request = held.requests[index];
+    f.peer.answer(request, DaemonPeer::okReply(request, listOf(docs)));
+}
+
+// Answers the request kept at `index` with a failure.
+void answerWithError(HolderFixture& f, const HeldRequests& held, int index, const QString& message)
+{
+    const Json& request = held.requests[index];
+    f.peer.answer(request, DaemonPeer::errorReply(request, message));
 }
 
 } // namespace
@@ -188,7 +221,7 @@
             // An account without documents is refreshed at each notification.
             const int lists = f.peer.countOf("devis.list");
             f.notifyFromLink();
-            QVERIFY(QTest::qWaitFor([&] { return f.peer.countOf("devis.list") == lists + 1; }));
+            QVERIFY(listRequestsReach(f, lists + 1));
         }
     }
 
@@ -265,38 +298,33 @@
         // Built directly, because loaded() waits for the first refresh to end and here that one is
         // held.
         DevisProvider p(*f.daemon);
-        QVERIFY(QTest::qWaitFor([&] { return held.requests.size() == 1; }));
+        QVERIFY(heldReach(held, 1));
         // The returned task is dropped on purpose; the refresh goes on without anyone awaiting it.
         p.refresh();
-        QVERIFY(QTest::qWaitFor([&] { return held.requests.size() == 2; }));
+        QVERIFY(heldReach(held, 2));
 
         // The newer request is answered first, and that alone ends the loading, although the older
         // one is still open.
-        f.peer.answer(
-            held.requests[1],
-            DaemonPeer::okReply(held.requests[1], listOf({document("new", "devis", "brouillon")})));
-        QVERIFY(QTest::qWaitFor([&] { return !p.isLoading(); }));
+        answerWithList(f, held, 1, {document("new", "devis", "brouillon")});
+        QVERIFY(loadingEnds(p));
         QCOMPARE(ids(p.documents()), QStringList{"new"});
         // The older reply, arriving last, is dropped; so is its failure.
-        f.peer.answer(
-            held.requests[0],
-            DaemonPeer::okReply(held.requests[0], listOf({document("old", "devis", "brouillon")})));
+        answerWithList(f, held, 0, {document("old", "devis", "brouillon")});
         f.roundTrip();
         QCOMPARE(ids(p.documents()), QStringList{"new"});
 
         // While two are in flight, loading lasts until the latest ends.
         p.refresh();
         p.refresh();
-        QVERIFY(QTest::qWaitFor([&] { return held.requests.size() == 4; }));
+        QVERIFY(heldReach(held, 4));
         // The failure of the older request of the pair must change nothing: no error text, and
         // loading goes on until request 3 is answered.
-        f.peer.answer(held.requests[2],
-                      DaemonPeer::errorReply(held.requests[2], QStringLiteral("ancienne")));
+        answerWithError(f, held, 2, QStringLiteral("ancienne"));
         f.roundTrip();
         QVERIFY(p.isLoading());
         QVERIFY(!p.error());
-        f.peer.answer(held.requests[3], DaemonPeer::okReply(held.requests[3], listOf({})));
-        QVERIFY(QTest::qWaitFor([&] { return !p.isLoading(); }));
+        answerWithList(f, held, 3, {});
+        QVERIFY(loadingEnds(p));
         QVERIFY(p.documents().isEmpty());
     }
 
@@ -312,8 +340,7 @@
         // again after each tool, so that each must cause a reload of its own.
         for (const char* tool : {"devis_create", "devis.update"}) {
             f.peer.pushEvent("tool.done", Json{{"tool", tool}});
-            QVERIFY2(QTest::qWaitFor([&] { return f.peer.countOf("devis.list") == lists + 1; }),
-                     tool);
+            QVERIFY2(listRequestsReach(f, lists + 1), tool);
             lists = f.peer.countOf("devis.list");
         }
         // "devisx" and "devis" begin like the family but lack the separator, and the other two
@@ -573,7 +600,7 @@
         // Replaces the scripted reply, so the next refresh stays open while the account leaves.
         held.install(f.peer, "devis.list");
         p->refresh();
-        QVERIFY(QTest::qWaitFor([&] { return held.requests.size() == 1; }));
+        QVERIFY(heldReach(held, 1));
         QSignalSpy changes(p.get(), &DevisProvider::changed);
         // Checked right after, with no wait: the data must be gone by the time signOut() returns,
         // so no screen can show the former account's documents in between.
@@ -605,7 +632,7 @@
         // The list is already filled, and a mere notification of the link would not reload it, as
         // the first test shows; a new token must.
         f.identity.changeToken(QStringLiteral("token-2"));
-        QVERIFY(QTest::qWaitFor([&] { return f.peer.countOf("devis.list") == lists + 1; }));
+        QVERIFY(listRequestsReach(f, lists + 1));
     }
 
     void templatesLoadAndDelete()
